`kubrix records` takes its query only as the `--sql` value on the command line. Long queries are awkward to quote in a shell, and a query kept in a file or produced by another program has to be pasted in.

Please add `--sql-file FILE`, usable in place of `--sql`, with `-` meaning standard input. A leading UTF-8 byte order mark should not reach the database. Giving both options, or neither, is a usage error that ends with 2. A source that cannot be read or holds only blank text should end with 1 and a message naming it, before any connection is made. The usage text should cover the new option.

The command accepts six options, each followed by its value, and the query can come only from `--sql`. When that key is missing from the map `o`, the command prints that `--sql` is required and returns 2. When it is present, `o["--sql"]` goes straight into `session.SetSQL`. A multi-line select that contains quoted literals therefore has to survive shell quoting first, which is fragile for exactly the queries people are likely to keep in files.

The option table `withValue` already gives me what the command line needs. Each entry is an option that takes one value, and `--sql-file` has the same shape, so it belongs there as a seventh entry. The alternative is to let `--sql` itself accept a file through some prefix on its value. I reject that because it would change the meaning of a value that passes through untouched today. A separate option leaves every existing `--sql` call as it is.

With two sources for the query, I have to decide what happens when both are given. Letting one win silently would run a query that the user may not have meant, so I treat the combination as a bad option: a message, the usage and 2. When neither is given, the command still returns 2. That result matters beyond this function, because the main program implements `--help` by calling `RunRecords(0, nullptr)` and expecting 2. I keep the words "--sql is required" at the start of the message and add the alternative after them, so anything that looks for that phrase still finds it.

Reading the file is a different kind of failure from a wrong option. The command line is well formed, and the usage text would not help someone whose file is missing. I therefore read inside the `try` block and throw `kubrix::Exception`, which the command reports by its text with exit code 1, the way the comment at the top describes failures. I do it before `TQelKubrix grid` is created and before `session.Connect`, so a mistyped path costs no connection. That comment currently says such failures start "from connecting onwards", so its wording has to move to reading the SQL.

For the reading itself I use a loop over `in.read` with a buffer of 4096 bytes and append `in.gcount()` bytes each time. A file of 10000 bytes gives two full blocks and then a third read that fails with 1808 bytes counted. Those bytes are still appended, and the following read counts 0 and ends the loop. Copying through `rdbuf()` into a string stream would be shorter, but a read error there does not show up on the input stream. With `read`, the error sets the bad state on `in`, and I can turn it into "Cannot read" plus the name. This covers a path that opens but cannot be read, which a directory may do on some systems.

The same loop serves standard input, since it needs only a `std::istream&`. The value `-` selects `std::cin`, and the messages then say "standard input" instead of a bare dash. A file that is really called `-` can still be given as `./-`.

Two properties of text files need handling that a command-line value rarely needs. Some editors write a UTF-8 byte order mark, and a driver would probably reject it as an unknown token in front of SELECT. I erase those three bytes when the text starts with them. The other is a blank file. The session's `SetSQL` opens the dataset only when the text is not blank, so a blank file would leave it closed, and the export would then probably fail with an error about the dataset that says nothing of the file. I check for text made only of spaces, tabs and line ends and throw "No SQL in" plus the name. I apply this check only to the new source, so a blank `--sql` behaves as it does now.

Take a file `q.sql` that holds the byte order mark, then `SELECT region FROM sales` and a line feed, 28 bytes in all. Today `--sql-file q.sql` is not one of the six options, so the command cannot use the file at all. With the new option, the reader returns 25 characters: the select and its line feed. That text reaches `SetSQL` exactly as if it had been typed after `--sql`. I do not trim the line feed or touch anything else in the text, because altering SQL beyond the byte order mark is not this command's business.

Take next `--sql "SELECT 1" --sql-file q.sql`. The new check finds both keys in `o` and returns 2 without opening the file. With `--sql-file missing.sql` alone, both option checks pass, the stream fails to open, and the user sees "Cannot open missing.sql" with exit code 1. Plain `--sql "SELECT 1"` takes the other branch of the conditional and passes the same string to `SetSQL` as before.

A test should pin down that the same query gives identical output through `--sql`, through a file and through standard input, and that a file with a byte order mark matches one without it. It should also check exit code 2 for both options together and for neither, and exit code 1 for a missing file and for a blank one. A file longer than 4096 bytes is worth a case of its own, because it exercises the last partial block. The usage text changes too, so any test that compares it as a whole would have to be checked, although the synopsis still begins with the same command name.

@@ -1,8 +1,8 @@
 /*
- * Runs the records command: reads its options, connects, runs the SQL, sets the dataset's filter
- * and order when asked, and writes the records as csv, text or html to a file or to standard
- * output. Bad options end with 2 and the usage; failures from connecting onwards end with 1 and
- * the exception's text.
+ * Runs the records command: reads its options, takes the SQL from them, from a file or from
+ * standard input, connects, runs the SQL, sets the dataset's filter and order when asked, and
+ * writes the records as csv, text or html to a file or to standard output. Bad options end with 2
+ * and the usage; failures from reading the SQL onwards end with 1 and the exception's text.
  */
 #include "Records.h"
 
@@ -22,17 +22,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kubrix records [--connect CONNSTR] --sql SQL [--filter EXPR] [--order-by TEXT]\n"
+    "usage: kubrix records [--connect CONNSTR] (--sql SQL | --sql-file FILE)\n"
+    "                      [--filter EXPR] [--order-by TEXT]\n"
     "                      [--format csv|text|html] [--output FILE]\n"
     "Writes the records the dataset shows, in its order: a line of field names, then one line\n"
-    "per record. --filter is an expression of the filter language (\"region = 'X' AND amount > 100\").\n";
+    "per record. --filter is an expression of the filter language (\"region = 'X' AND amount > 100\").\n"
+    "--sql-file reads the SQL from FILE, or from standard input when FILE is \"-\".\n";
+
+// Reads in to its end; name is what the message calls it when the reading fails.
+std::string ReadAll(std::istream& in, const std::string& name) {
+    std::string text;
+    char part[4096];
+    // The last block is usually a short one: read fails there, but gcount tells what it got.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw kubrix::Exception("Cannot read " + name);
+    return text;
+}
+
+// The SQL kept in the file, or given on standard input for "-". A UTF-8 byte order mark at the
+// start is left out; a blank text is refused, since the session would not open the dataset on it.
+std::string ReadSqlFile(const std::string& fileName) {
+    const bool standardInput = fileName == "-";
+    const std::string name = standardInput ? std::string("standard input") : fileName;
+    std::string text;
+    if (standardInput) {
+        text = ReadAll(std::cin, name);
+    } else {
+        std::ifstream in(fileName, std::ios::binary);
+        if (!in) throw kubrix::Exception("Cannot open " + name);
+        text = ReadAll(in, name);
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw kubrix::Exception("No SQL in " + name);
+    }
+    return text;
+}
 
 }  // namespace
 
-// Each argument must be one of the six options followed by its value, and argv holds the options
+// Each argument must be one of the seven options followed by its value, and argv holds the options
 // alone from index 0; a repeated option keeps its last value.
 int RunRecords(int argc, char** argv) {
-    static const char* withValue[] = {"--connect", "--sql", "--filter", "--order-by", "--format", "--output"};
+    static const char* withValue[] = {"--connect",  "--sql",    "--sql-file", "--filter",
+                                      "--order-by", "--format", "--output"};
     std::map<std::string, std::string> o;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -51,8 +86,12 @@
             return 2;
         }
     }
-    if (!o.count("--sql")) {
-        std::cerr << "kubrix records: --sql is required\n" << kUsage;
+    if (o.count("--sql") && o.count("--sql-file")) {
+        std::cerr << "kubrix records: --sql and --sql-file cannot be given together\n" << kUsage;
+        return 2;
+    }
+    if (!o.count("--sql") && !o.count("--sql-file")) {
+        std::cerr << "kubrix records: --sql is required, or --sql-file in its place\n" << kUsage;
         return 2;
     }
     // csv unless --format names another that ParseExportFormat knows.
@@ -62,10 +101,12 @@
         return 2;
     }
     try {
+        // Read before connecting, so that a wrong file name costs no connection.
+        const std::string sql = o.count("--sql-file") ? ReadSqlFile(o["--sql-file"]) : o["--sql"];
         TQelKubrix grid;
         TKubrixSession session(grid);
         session.Connect(o.count("--connect") ? o["--connect"] : DemoConnectionString());
-        session.SetSQL(o["--sql"]);
+        session.SetSQL(sql);
         TKubrixDataSet& ds = session.qData();
         if (o.count("--filter")) {
             // The expression is set before filtering is switched on, so the dataset shows only the
